The link value tests can say which row source each branch of a set becomes, but not which branch stores a link property. For `{Tag, (select Tag) { @weight := 1 }}` they check only that the outer list is empty and that some property exists somewhere. A property kept on the wrong branch would pass, and would give the wrong tags a weight.

The tests should state where the property is stored, for different positions in a set and for both spellings. They should also cover a branch keeping its filter, and bad link properties refused inside a set.

The place to start is `kinds`, which renders an `ir::IrMultiLinkValues` as a short string. It walks the source from the outside in and writes `U(...)` for a union, the function name for an assertion, `cte:` and a name for a CTE reference, `S` for a select and `P` for a path select. It reads `v.source` and nothing else. The `link_props` list that sits beside the source at each level never reaches the string.

That omission makes two different results look the same. Under the present `kinds`, `{Tag, Tag}` and `{Tag, (select Tag) { @weight := 1 }}` both come out as `U(S,S)`. The first stores no weight, while the second stores one on its right branch. A comparison of these strings cannot fail when the weight moves or disappears.

The existing union check closes only part of this gap. It asserts that `union_.link_props` is empty and that `has_any_link_props(union_)` is true. Both hold when the weight is on the right branch, and both hold equally when it is on the left one. The comment above them says that a property belongs to the branch that sets it, and that is exactly the claim no assertion makes.

The mistake matters because the branch decides which junction rows carry the value. If the compiler attached the weight to the plain `Tag` operand, the insert would probably store it for all tags on that side and leave the selected ones without it. Nothing would be refused, so the fault would show only in the data.

I want the notation itself to carry the properties. Each level gets a suffix made of its own property names, each after an `@`, which is how the query text spells them. The union above then reads `U(S,S@weight)`, and its mirror image reads `U(S@weight,S)`. A property on the union as a whole would stand after the closing bracket, as in `U(S,S)@weight`, so that mistake becomes distinguishable too.

The alternative is to reach into the union by hand in each test, fetching `Source::Union` and checking `left->link_props` and `right->link_props`. That works for two operands. Sets fold to the left, however, so with three operands the first two lie one level deeper, and the assertions become chains of dereferences that hide the expectation. One expected string per case is easier to read and fits the table style already in use.

Another option is a separate function for the annotated form, leaving `kinds` as it is. I prefer to extend `kinds`, because the suffix is empty when a level has no properties, so the expected strings of the existing table stay valid as written. That table also becomes slightly stricter, since an unexpected property on one of those values would now show up. I note this in the comment above the table, because the absence of a suffix is now part of what it checks.

The new table needs to vary position, number and spelling. With the weight on the first, middle and last of three operands, the expected strings are `U(U(S@weight,S),S)`, `U(U(S,S@weight),S)` and `U(U(S,S),S@weight)`. Two weighted operands must give two suffixes, which guards against one being merged into the other. The form with the shape inside the select and a filter after it must give the same suffix as the form with the shape after the parentheses.

Each case also states what `has_any_link_props` returns. The three-operand cases are the interesting ones, because a weight on the first or middle operand lies inside a nested union. A version that looked only at the direct operands would miss it. I expect the function to recurse, since a left fold makes nesting ordinary, but that is an inference, and these cases are what pins it down.

The spelling with the shape inside the select has a second risk. The property has to be taken out of the select while the filter stays, and inside a set this happens separately for each branch. For this I need the leaf values themselves and not only their string, so a small recursive helper collects them in written order. It returns pointers into the value, so the value has to be held in a variable that outlives them. The test uses three filtered selects, two with a weight and one without, and requires a filter on all three.

The refusals have the same blind spot as the accepted forms. The cases for an unsupported link, a plain `weight := 2`, a bare `@weight` and the read-only `@stamp` each stand as the whole value. A set should refuse them with the same messages, since a branch is presumably compiled the way a lone value is. I place the bad branch first in one case and last in the others, and in one case beside a valid `@weight := 1`, so that a good neighbour cannot mask it.

The unknown property is checked by error kind and not by message, so it stays outside the table. I turn that check into a short loop over the lone form and a set whose second operand names `@nosuch`. Each round gets its own compiler, because an attempt that throws may leave state behind, and the text is added to the failure output so that the two are distinguishable. The expected kind remains `Unknown` for both.

The redirect test offers one more use for the notation. It asserts that the appends are marked with `read_back`, but not that their values survive the marking. With the suffix, one line per append states this: `cte:_nested_dml_0` for the first and `cte:_nested_dml_1@weight` for the second. The present `kinds` would give `cte:_nested_dml_1` for the second, so a lost weight would go unnoticed there. This also exercises the suffix on a CTE source, which the textual cases do not.

I leave the property values out of the string. The names are enough to show which branch owns a property, whereas the compiled form of `1` may be a bare literal or may be wrapped in a cast to the property's type, and I would have to confirm that first. Every existing assertion keeps its strength, and the suffix is built from the standard string operations, so no new include is needed.

@@ -72,21 +72,45 @@
     return "(no error)";
 }
 
-// The source kinds from the outside in, left operands first: "U(U(S,S),S)".
+// The operands of a union in the order they are written, those of nested unions included; a value
+// that is no union is its own only operand. The pointers refer into `v`, which has to outlive them.
+std::vector<const ir::IrMultiLinkValues*> branches(const ir::IrMultiLinkValues& v) {
+    const auto* u = v.source.get_if<Source::Union>();
+    if (!u) return {&v};
+    auto out = branches(*u->left);
+    const auto right = branches(*u->right);
+    out.insert(out.end(), right.begin(), right.end());
+    return out;
+}
+
+// The link properties stored at the level of `v` itself, each name after an "@". Those of the
+// operands of a union are not among them.
+std::string stored_props(const ir::IrMultiLinkValues& v) {
+    std::string out;
+    for (const auto& prop : v.link_props) out += "@" + prop.first;
+    return out;
+}
+
+// The source kinds from the outside in, left operands first, each followed by the link properties
+// stored at its own level: "U(U(S,S@weight),S)".
 std::string kinds(const ir::IrMultiLinkValues& v) {
-    if (const auto* u = v.source.get_if<Source::Union>()) return "U(" + kinds(*u->left) + "," + kinds(*u->right) + ")";
-    if (const auto* a = v.source.get_if<Source::Asserted>()) return a->fn_name + "(" + kinds(*a->inner) + ")";
-    if (const auto* r = v.source.get_if<Source::CteRef>()) return "cte:" + r->cte;
-    if (v.source.is<Source::Select>()) return "S";
-    if (v.source.is<Source::PathSelect>()) return "P";
+    const std::string props = stored_props(v);
+    if (const auto* u = v.source.get_if<Source::Union>()) {
+        return "U(" + kinds(*u->left) + "," + kinds(*u->right) + ")" + props;
+    }
+    if (const auto* a = v.source.get_if<Source::Asserted>()) return a->fn_name + "(" + kinds(*a->inner) + ")" + props;
+    if (const auto* r = v.source.get_if<Source::CteRef>()) return "cte:" + r->cte + props;
+    if (v.source.is<Source::Select>()) return "S" + props;
+    if (v.source.is<Source::PathSelect>()) return "P" + props;
     // Reached when the source is none of the five kinds tested above.
-    return "F";
+    return "F" + props;
 }
 
 // A set folds to the left: `{User, (select User), best}` joins the first two and then adds the
 // third, which gives U(U(S,S),cte:best). A select around a set adds no level of its own. A type
 // name alone reads as a select, while a path from it, as in `User.friends`, is a path select. An
-// assert wraps the source of its argument and loses its `std::` prefix.
+// assert wraps the source of its argument and loses its `std::` prefix. None of these values sets a
+// link property, so no kind is followed by an "@".
 TEST(LinkValues, EachFormOfMultiLinkValueReadsItsRowSource) {
     struct Case {
         const char* text;
@@ -158,12 +182,64 @@
     // branches.
     auto union_ = multi(c, "{Tag, (select Tag) { @weight := 1 }}", true);
     EXPECT_TRUE(union_.link_props.empty());
+    // The weight is on the right operand, the one it is written on, and not on the plain `Tag`.
+    EXPECT_EQ(kinds(union_), "U(S,S@weight)");
     EXPECT_TRUE(zorva::compiler::has_any_link_props(union_));
     EXPECT_FALSE(zorva::compiler::has_any_link_props(multi(c, "{Tag, Tag}", true)));
 
     // The existing link row is in scope for a value over the link itself.
     auto again = multi(c, "(select .tags) { @weight := @weight + 1 }", true);
     ASSERT_EQ(again.link_props.size(), 1u);
+}
+
+// A property stays on the operand it is written on, wherever that stands in the set. As a set folds
+// to the left, the first two operands of three lie in a nested union, and has_any_link_props has to
+// find a property there as well.
+TEST(LinkValues, EachBranchOfASetStoresItsOwnLinkProperties) {
+    struct Case {
+        const char* text;
+        const char* kinds;
+        bool any;
+    };
+    const Case cases[] = {
+        {"Tag", "S", false},
+        {"{Tag, Tag, Tag}", "U(U(S,S),S)", false},
+        {"{(select Tag) { @weight := 1 }, Tag}", "U(S@weight,S)", true},
+        {"{(select Tag) { @weight := 1 }, (select Tag) { @weight := 2 }}", "U(S@weight,S@weight)", true},
+        // The other spelling, with the property on the type inside the select.
+        {"{Tag, (select Tag { @weight := 2 } filter .name = 'red')}", "U(S,S@weight)", true},
+        {"{(select Tag) { @weight := 1 }, Tag, Tag}", "U(U(S@weight,S),S)", true},
+        {"{Tag, (select Tag) { @weight := 1 }, Tag}", "U(U(S,S@weight),S)", true},
+        {"{Tag, Tag, (select Tag) { @weight := 1 }}", "U(U(S,S),S@weight)", true},
+    };
+    for (const auto& c : cases) {
+        Compiler compiler = Compiler::with_config(link_values_fixture(), false);
+        try {
+            const auto v = multi(compiler, c.text, true);
+            EXPECT_EQ(kinds(v), c.kinds) << c.text;
+            EXPECT_EQ(zorva::compiler::has_any_link_props(v), c.any) << c.text;
+        } catch (const CompileFailure& f) {
+            ADD_FAILURE() << c.text << ": " << f.error.message();
+        }
+    }
+}
+
+// Taking the properties out of a select must not cost it its filter, in a set no more than alone.
+TEST(LinkValues, EachBranchOfASetKeepsItsFilter) {
+    Compiler c = Compiler::with_config(link_values_fixture(), false);
+    const auto v = multi(c,
+                         "{(select Tag { @weight := 1 } filter .name = 'red'), "
+                         "(select Tag filter .name = 'green'), "
+                         "(select Tag { @weight := 2 } filter .name = 'blue')}",
+                         true);
+    EXPECT_EQ(kinds(v), "U(U(S@weight,S),S@weight)");
+    const auto each = branches(v);
+    ASSERT_EQ(each.size(), 3u);
+    for (const auto* branch : each) {
+        const auto* select = branch->source.get_if<Source::Select>();
+        ASSERT_NE(select, nullptr);
+        EXPECT_TRUE(select->select->filter.has_value());
+    }
 }
 
 // `tags` picks the link the value is for. With false it is User.friends, which stores no
@@ -189,6 +265,14 @@
         {"(select Tag) { weight := 2 }", true, "only `@prop := value` link-property assignments are valid here"},
         {"(select Tag) { @weight }", true, "link property 'weight' must be assigned a value"},
         {"(select Tag) { @stamp := 1 }", true, "cannot set link property 'stamp': it is declared as read-only"},
+        // The same four on one operand of a set, which an acceptable operand beside it does not
+        // excuse.
+        {"{User, (select User) { @weight := 1 }}", false,
+         "link properties (`@prop := value`) are only valid on a multi-link declared with `Through[...]`"},
+        {"{Tag, (select Tag) { weight := 2 }}", true, "only `@prop := value` link-property assignments are valid here"},
+        {"{(select Tag) { @weight }, Tag}", true, "link property 'weight' must be assigned a value"},
+        {"{(select Tag) { @weight := 1 }, (select Tag) { @stamp := 1 }}", true,
+         "cannot set link property 'stamp': it is declared as read-only"},
         {"assert_distinct((select Tag) { @weight := 1 })", true,
          "'assert_distinct' cannot be applied to a link that carries link properties (weight) —                      "
          "the check reads the targets alone"},
@@ -201,14 +285,16 @@
         // is needed.
         EXPECT_EQ(failure([&] { multi(compiler, c.text, c.tags); }), c.message) << c.text;
     }
-    Compiler compiler = Compiler::with_config(link_values_fixture(), false);
     // Checked by kind and not by message, hence outside the table. ADD_FAILURE is reached only
     // when nothing was thrown.
-    try {
-        multi(compiler, "(select Tag) { @nosuch := 1 }", true);
-        ADD_FAILURE() << "an unknown link property compiled";
-    } catch (const CompileFailure& f) {
-        EXPECT_EQ(f.error.kind(), zorva::error::VexlError::Kind::Unknown);
+    for (const char* text : {"(select Tag) { @nosuch := 1 }", "{Tag, (select Tag) { @nosuch := 1 }}"}) {
+        Compiler compiler = Compiler::with_config(link_values_fixture(), false);
+        try {
+            multi(compiler, text, true);
+            ADD_FAILURE() << "an unknown link property compiled: " << text;
+        } catch (const CompileFailure& f) {
+            EXPECT_EQ(f.error.kind(), zorva::error::VexlError::Kind::Unknown) << text;
+        }
     }
 }
 
@@ -347,6 +433,11 @@
     // The call also changes `stmt`: each append is marked so that its step returns the rows the
     // redirected read needs.
     for (const auto& w : stmt.get_if<ir::IrInsert>()->multi_link_appends) EXPECT_TRUE(w.read_back);
+    // What the insert writes stays as it was: each append keeps its source, and the second one the
+    // property stored beside it.
+    const auto& appends = stmt.get_if<ir::IrInsert>()->multi_link_appends;
+    EXPECT_EQ(kinds(appends[0].values), "cte:_nested_dml_0");
+    EXPECT_EQ(kinds(appends[1].values), "cte:_nested_dml_1@weight");
 
     // An insert that writes no link has no junction to redirect, and neither has a delete.
     ir::IrStmt unwritten{ir::IrInsert{}};
